A structural variant written with a symbolic ALT allele, such as <DEL>, may give its size in INFO/SVLEN and carry no END. Today such a record is taken to cover just its REF bases, usually a single one, so a region inside a long deletion misses it. When END is absent or unusable, the reported end of a <DEL>, <DUP>, <INV> or <CNV> record, subtypes included, should follow SVLEN, counted from POS. With several ALT alleles, each such allele uses its own SVLEN value and the farthest end wins. A usable END still takes precedence, and records without such alleles keep their present end.

Today record_end has two sources for the end of a record. It takes END from INFO when that value is non-negative and not before POS, and otherwise it adds the REF length less one to POS. For a plain allele this is right, because REF spells out the bases concerned. For a symbolic allele it is not, because REF then usually holds just the base before the event, and the size of the event is stated elsewhere.

Take POS 1000, REF "N", ALT "<DEL>" and INFO "SVTYPE=DEL;SVLEN=-500". The present code finds no END, computes a length of 0 from the one-base REF, and returns 1000. The deletion removes bases 1001 to 1500, so a query for 1200 to 1300 has every reason to select the record. With SVLEN taken into account, the length becomes 500 and the result is 1500, which is what an explicit END=1500 gives.

The scan over INFO entries already does most of what I need: it splits at semicolons, insists that the key begins the entry, and reads a saturating number the way strtol does. I therefore turn that body into info_number, which takes the key and the index of a comma-separated value. info_end becomes a call with "END=" and index 0. At index 0 the new comma loop does not run, so END is read as before, including "100000,5" giving 100000. A separate parser for SVLEN would duplicate the handling of spaces, signs and saturation, and the two copies could drift apart.

I considered applying SVLEN whenever it appears, without looking at ALT. That would be wrong for insertions: an <INS> with SVLEN=800 adds 800 bases that the reference does not have, so it must not stretch over 800 reference positions. It would also change records whose alleles are spelled out, where REF already gives the span. So symbolic_length accepts the types <DEL, <DUP, <INV and <CNV alone, cutting the allele at the first ':' or '>' so that <DUP:TANDEM> counts as a duplication. Other alleles contribute nothing.

SVLEN can hold one value per ALT allele, so the position of the allele picks the value. For POS 100, REF "A", ALT "<DEL>,<DUP:TANDEM>" and SVLEN=-50,300, the present result is 100. The new code sees lengths 50 and 300, keeps the larger, and returns 400. With ALT "<INS>,<DEL>" and SVLEN=800,-20, the insertion is passed over but still occupies index 0, so the deletion reads -20 and the end is 120. If the list is shorter than the allele list, info_number returns nullopt for the missing value and that allele counts as 0, which is safer than borrowing a neighbour's size.

Sign and range need some care. Deletions are often written with a negative SVLEN and sometimes with a positive one, so I use the magnitude. Negating is safe, because the parser saturates at the int64 maximum and never produces the int64 minimum. A missing value written as "." has no digits and reads as 0, which leaves the REF length in charge. The final addition goes through the existing check that saturates at the uint64 maximum, so an absurd SVLEN cannot wrap around to a small end.

END keeps precedence, since it states the last base directly and returning it first leaves those records alone. An END that is negative or before POS is set aside today, and the REF length decides. Now the larger of the REF length and the symbolic length decides in that case. Taking the maximum means that SVLEN can never shorten what REF already covers. The old early return for an empty REF becomes a starting length of 0, which still gives POS for ordinary alleles but lets a symbolic one extend it.

The added cost is small. ALT is looked up only once INFO is present and no usable END has been returned, and the lookup starts from the view at REF, so the earlier columns are not scanned again. INFO is searched for SVLEN only when an allele has one of the four types. Each such allele searches it afresh, which is acceptable for the few alleles a record normally has, and nothing is allocated.

Both the index writer and the selection code call record_end, so a newly written index and a scan should agree on the longer span. An index built earlier, or by a tool that ignores SVLEN, probably stores the shorter span and would have to be rebuilt before a lookup through it finds these records. The comment on record_end in the header mentions just END and REF, so it deserves a follow-up to name SVLEN.

Tests should pin the 1500 and 400 results above, the <INS> case at index 0, and a positive SVLEN on a deletion. They should also check that a usable END beats a conflicting SVLEN, that an END before POS falls through to SVLEN, and that a plain ALT such as "C" ignores SVLEN altogether. A very large SVLEN with a POS near the uint64 maximum would cover the saturation.

@@ -1,8 +1,9 @@
 /*
  * Reads the spans of VCF data lines from their TAB-separated fields. line_field walks to a field
  * by index and info_end pulls END out of the INFO column; record_end and variant_start combine
- * these with POS. All of them work on views into the line and allocate nothing. Lookups past REF
- * start from the REF view, so CHROM, POS and ID are not scanned twice.
+ * these with POS. For a symbolic ALT allele without a usable END, record_end reads SVLEN. All of
+ * them work on views into the line and allocate nothing. Lookups past REF start from the REF view,
+ * so CHROM, POS and ID are not scanned twice.
  */
 #include "record_span.hpp"
 
@@ -20,14 +21,23 @@
   return line.substr(0, line.find('\t'));
 }
 
-std::optional<std::int64_t> info_end(std::string_view info) noexcept {
-  constexpr std::string_view key = "END=";
+namespace {
+
+// Value `index` of the comma-separated list in the first INFO entry that begins with `key` ("END=");
+// nullopt without such an entry or when its list is shorter.
+std::optional<std::int64_t> info_number(std::string_view info, std::string_view key,
+                                        unsigned index) noexcept {
   for (std::size_t start = 0; start < info.size();) {
     const std::size_t semicolon = std::min(info.find(';', start), info.size());
     const std::string_view entry = info.substr(start, semicolon - start);
-    // Only an entry that begins with END= counts, so a key such as SVEND=7 is passed over.
+    // Only an entry that begins with the key counts, so for END= an entry SVEND=7 is passed over.
     if (entry.starts_with(key)) {
       std::string_view text = entry.substr(key.size());
+      for (unsigned i = 0; i < index; ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+      }
       // Skips what isspace treats as space in the C locale: the space character and TAB through
       // CR.
       while (!text.empty() &&
@@ -44,7 +54,7 @@
         // so twenty 9s give 9223372036854775807.
         value = value > (most - digit) / 10 ? most : value * 10 + digit;
       }
-      // An END= with no digits after the optional sign gives 0.
+      // A value with no digits after the optional sign gives 0.
       return negative ? -value : value;
     }
     start = semicolon + 1;
@@ -52,24 +62,50 @@
   return std::nullopt;
 }
 
+// The most bases past POS that a symbolic ALT allele covers by its own SVLEN value, 0 without any.
+// <INS> is left out, as its SVLEN counts bases that the reference does not have.
+std::uint64_t symbolic_length(std::string_view alt, std::string_view info) noexcept {
+  std::uint64_t longest = 0;
+  for (unsigned index = 0;; ++index) {
+    const std::size_t comma = alt.find(',');
+    const std::string_view allele = alt.substr(0, comma);
+    // The type ends at '>' or at a subtype, as in <DUP:TANDEM>.
+    const std::string_view type = allele.substr(0, allele.find_first_of(":>"));
+    if (type == "<DEL" || type == "<DUP" || type == "<INV" || type == "<CNV") {
+      // A deletion may carry a negative SVLEN; only the magnitude counts.
+      const std::int64_t length = info_number(info, "SVLEN=", index).value_or(0);
+      longest = std::max(longest, static_cast<std::uint64_t>(length < 0 ? -length : length));
+    }
+    if (comma == std::string_view::npos) return longest;
+    alt.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+std::optional<std::int64_t> info_end(std::string_view info) noexcept {
+  return info_number(info, "END=", 0);
+}
+
 std::uint64_t record_end(std::string_view line, std::uint64_t pos) noexcept {
   // Fields 3 (REF) to 7 (INFO); a short line covers POS alone.
   const std::uint64_t first = pos;
   const std::optional<std::string_view> ref = line_field(line, 3);
   if (!ref) return first;
-  // INFO lies four fields past REF (REF, ALT, QUAL, FILTER, INFO).
-  const std::optional<std::string_view> info =
-      line_field(std::string_view(ref->data(), line.data() + line.size() - ref->data()), 4);
+  // ALT lies one field past REF and INFO four (REF, ALT, QUAL, FILTER, INFO).
+  const std::string_view rest(ref->data(), line.data() + line.size() - ref->data());
+  const std::optional<std::string_view> info = line_field(rest, 4);
+  // The bases past POS: REF "ACG" at POS 100 covers 100 to 102, an empty REF covers POS alone.
+  std::uint64_t length = ref->empty() ? 0 : ref->size() - 1;
   if (info) {
     const std::optional<std::int64_t> end = info_end(*info);
-    // A negative END, or one before POS, is set aside and the REF length decides instead.
+    // A negative END, or one before POS, is set aside and the longer of REF and SVLEN decides.
     if (end && *end >= 0 && static_cast<std::uint64_t>(*end) >= first)
       return static_cast<std::uint64_t>(*end);
+    const std::string_view alt = line_field(rest, 1).value_or(std::string_view());
+    length = std::max(length, symbolic_length(alt, *info));
   }
-  if (ref->empty()) return first;
-  // REF "ACG" at POS 100 covers 100 to 102: POS plus the length less one, saturating at the uint64
-  // maximum.
-  const std::uint64_t length = ref->size() - 1;
+  // Saturates at the uint64 maximum.
   return first > std::numeric_limits<std::uint64_t>::max() - length
              ? std::numeric_limits<std::uint64_t>::max()
              : first + length;
